The mark tests do not tell reliably which row got which outcome. The status helper sorts by the status text and leaves out the key, and several checks look only at its first entry, so a wrong mark on another row can go unnoticed. The test about inserts during a marking passes even if the marking was never observed in progress. Make these checks name the row and cover rows that must stay untouched, including in a batch large enough to be split. A failed read in the two helpers should fail the test with the server's error.

The weak point is the Statuses helper. It builds one string per row from sinc_status, sinc_erro_msg and sinc_criado_em, and ends with ORDER BY 1, which sorts by that string. The key is neither in the text nor in the ordering. Position 0 of the result is therefore the row whose text sorts lowest, not row 1, and a reader of a failing comparison cannot tell which row is wrong.

This matters because two checks in the outcomes test compare only Statuses(s, "t")[0]. The last one is the worst case: after a marking that must fail with "falta coluna PK ID", it expects the first entry to be "1|NULL|2024-01-01 10:00:00". Suppose that call had wrongly marked row 2 as failed with the message "m". The helper would return "1|NULL|2024-01-01 10:00:00" followed by "9|m|2024-01-01 10:00:00", because "1" sorts before "9", and the check would pass.

With the key in front and ORDER BY id, the same mistake gives "2: 9|m|2024-02-02 11:00:00" in second place, where the test expects "2: 1|NULL|2024-02-02 11:00:00". The comparison fails and its output names the row. I compare the whole vector there instead of one element, so the position no longer decides what gets checked.

Ordering by id alone, without printing it, would fix the positions. I still want the id in the text, because a row that is missing or extra then shows up as such instead of shifting everything after it. The price is that the helper now needs a table whose key column is called id. The outcomes test and the changed-rows test both use such a table, and the comment on the helper states the requirement. The large-batch table has the key (a, b, c), so that test keeps its own queries.

The fixture has a related problem: rows 1 and 2 start with the same error text and the same queued time. Even a correct helper could not show a marking that mixed up the two rows' values. I give row 2 the text "velho" and the time 2024-02-02 11:00:00, while row 1 keeps its present values. The case of a failure with an empty message then really shows that each row keeps its own text and time.

The outcomes test also has no row outside the batch, since it always sends the whole table. The contract of markRowStatus speaks of the rows of the batch, so an update with too wide a condition should be caught here. I add row 3 and a small lambda that reads the table and drops the last row, which is row 3 because ReadAll orders by the first column. Its expected text, "3: 0|fora|2024-03-03 12:00:00", is part of each comparison. The lambda has to read afresh at every call, because the marking compares content with what was read and each marking changes that content.

Both helpers also mishandle a failed query. ReadAll uses EXPECT_TRUE, which records the failure and carries on, and then dereferences the empty result, which is undefined behaviour for std::expected. Statuses does not check at all. The error text that would explain the problem is lost, possibly along with the rest of the test program. Both now report the server's message through ADD_FAILURE and return something empty. ASSERT_TRUE is not an option in them, because it needs a function that returns void.

In the test about rows changed since the read, the assertions after the marking cover the count of marked rows, the status of both rows and row 2's v, but not the error text or the queued time. I take the helper's output after the other session's edit and delete but before the marking, and I require row 2 to read exactly the same afterwards. I prefer this to a literal for row 2: its queued time depends on what the update trigger writes, and the test should not restate the trigger. Row 1 can be a literal, since a synced row gets a NULL error text and keeps its queued time.

The insert test has a different flaw: it can pass without testing anything. It polls the process list for a session in "User sleep" and leaves the loop when it finds one, when the query fails, or after 1000 rounds. Running out of rounds is not treated as a failure. The insert then runs whether or not a marking is in progress.

Take a marking that never shows up as sleeping in that poll, for instance because the shop's slow trigger no longer sleeps. The loop waits 5 ms in each of its 1000 rounds, so at least five seconds go by. The insert then meets no open transaction, returns at once and easily satisfies the limit of 1000 ms. Today that counts as proof that deleted keys do not block inserts, although nothing could have blocked this insert.

I keep the polling and record its result in in_trigger, which becomes true only when the count is above zero. The assertion on it comes after marking.join(), because returning from the test while the std::thread is still joinable would terminate the program. It comes before the checks on the insert, since their timing means nothing when the marking was never observed. In the normal case the flag is set within the first rounds of the sleep and the rest runs as before.

The marking thread only checks that the call succeeded. Of the three rows read, row 20 is deleted before the marking starts, so the marked count has to be 2, for rows 10 and 30. I check that inside the lambda, and on an error I report its message and return before the count is read.

The large-batch test marks 22,000 untouched rows and counts them, so it never combines the split with rows that must be passed over. I add a second marking on the same table: read everything, change v on the rows with a equal to 1 and 22000, then mark the batch as failed with an empty message. Those two sit at the two ends of the batch, so a comparison that goes wrong in the first or last part would show. The other 21,998 rows need 65,994 key parameters, still above the limit of 65,535. The test expects 21,998 marked rows and exactly "1,22000" left pending.

I use kFailed for that second marking because the rows are already synced. A second synced marking would leave them looking the same whether or not it ran. The two edited rows return to pending through the update trigger, since the edit runs on the session while @ovrin_sync_job is unset. The existing count of 22,000 synced rows stays in place before this step, so nothing the test checks today is given up.

@@ -24,16 +24,25 @@
 
 Batch ReadAll(db::Session& s, const std::string& table) {
   auto rs = s.QueryExact("SELECT * FROM " + table + " ORDER BY 1");
-  EXPECT_TRUE(rs.has_value());
+  if (!rs) {
+    ADD_FAILURE() << rs.error().message();
+    return Batch{};
+  }
   return Batch{rs->columns, rs->rows};
 }
 
+// The tracking columns of each row of a table whose key is `id`, in key order, as
+// "id: status|error text|queued time".
 std::vector<std::string> Statuses(db::Session& s, const std::string& table) {
   auto rs = s.Query(
-      "SELECT CONCAT(sinc_status, '|', IFNULL(sinc_erro_msg, 'NULL'), '|', "
+      "SELECT CONCAT(id, ': ', sinc_status, '|', IFNULL(sinc_erro_msg, 'NULL'), '|', "
       "IFNULL(sinc_criado_em, '-')) FROM " +
-      table + " ORDER BY 1");
+      table + " ORDER BY id");
   std::vector<std::string> out;
+  if (!rs) {
+    ADD_FAILURE() << rs.error().message();
+    return out;
+  }
   for (auto& r : rs->rows) out.push_back(r[0].bytes);
   return out;
 }
@@ -66,22 +75,33 @@
   CreateTracked(tdb, "t", "id INT PRIMARY KEY");
   tdb.Exec(
       {"INSERT INTO t (id, v, sinc_status, sinc_criado_em, sinc_erro_msg) VALUES "
-       "(1, 'a', 0, '2024-01-01 10:00:00', 'antigo'), (2, 'b', 0, '2024-01-01 10:00:00', 'antigo')"});
-  auto& s = tdb.session();
+       "(1, 'a', 0, '2024-01-01 10:00:00', 'antigo'), (2, 'b', 0, '2024-02-02 11:00:00', 'velho'), "
+       "(3, 'c', 0, '2024-03-03 12:00:00', 'fora')"});
+  auto& s = tdb.session();
+  // Rows 1 and 2 as they stand now, row 3 left out: it must keep its state.
+  const auto sent = [&s] {
+    Batch b = ReadAll(s, "t");
+    if (!b.rows.empty()) b.rows.pop_back();
+    return b;
+  };
+  const std::string untouched = "3: 0|fora|2024-03-03 12:00:00";
 
   // Failed with an empty message: only the status changes.
-  auto r = markRowStatus(s, "t", {"id"}, "sinc_erro_msg", kFailed, ReadAll(s, "t"), "");
+  auto r = markRowStatus(s, "t", {"id"}, "sinc_erro_msg", kFailed, sent(), "");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(*r, 2u);
   EXPECT_EQ(Statuses(s, "t"),
-            (std::vector<std::string>{"9|antigo|2024-01-01 10:00:00", "9|antigo|2024-01-01 10:00:00"}));
-  ASSERT_TRUE(
-      markRowStatus(s, "t", {"id"}, "sinc_erro_msg", kFailed, ReadAll(s, "t"), "recusado").has_value());
-  EXPECT_EQ(Statuses(s, "t")[0], "9|recusado|2024-01-01 10:00:00");
+            (std::vector<std::string>{"1: 9|antigo|2024-01-01 10:00:00",
+                                      "2: 9|velho|2024-02-02 11:00:00", untouched}));
+  ASSERT_TRUE(markRowStatus(s, "t", {"id"}, "sinc_erro_msg", kFailed, sent(), "recusado").has_value());
+  EXPECT_EQ(Statuses(s, "t"),
+            (std::vector<std::string>{"1: 9|recusado|2024-01-01 10:00:00",
+                                      "2: 9|recusado|2024-02-02 11:00:00", untouched}));
   // Synced: the error text is cleared, the queued time kept, the trigger stays out of it.
-  ASSERT_TRUE(markRowStatus(s, "t", {"id"}, "sinc_erro_msg", kSynced, ReadAll(s, "t"), "x").has_value());
-  EXPECT_EQ(Statuses(s, "t"),
-            (std::vector<std::string>{"1|NULL|2024-01-01 10:00:00", "1|NULL|2024-01-01 10:00:00"}));
+  ASSERT_TRUE(markRowStatus(s, "t", {"id"}, "sinc_erro_msg", kSynced, sent(), "x").has_value());
+  const std::vector<std::string> synced = {"1: 1|NULL|2024-01-01 10:00:00",
+                                           "2: 1|NULL|2024-02-02 11:00:00", untouched};
+  EXPECT_EQ(Statuses(s, "t"), synced);
   auto var = s.Query("SELECT @ovrin_sync_job IS NULL");
   EXPECT_EQ(var->rows[0][0].i, 1) << "the variable is reset after the marking";
 
@@ -90,7 +110,7 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "falta coluna PK ID");
   EXPECT_EQ(s.Query("SELECT @ovrin_sync_job IS NULL")->rows[0][0].i, 1);
-  EXPECT_EQ(Statuses(s, "t")[0], "1|NULL|2024-01-01 10:00:00");
+  EXPECT_EQ(Statuses(s, "t"), synced) << "no row is marked";
 }
 
 TEST(MarkRowStatus, RowsChangedOrDeletedSinceTheReadKeepTheShopsState) {
@@ -107,11 +127,17 @@
   ASSERT_TRUE(
       other->Exec("UPDATE t SET v = 'b2', sinc_criado_em = '2024-01-01 10:00:00' WHERE id = 2").has_value());
   ASSERT_TRUE(other->Exec("DELETE FROM t WHERE id = 3").has_value());
+  // What the shop left: of these rows the marking may touch row 1 only.
+  const auto left = Statuses(s, "t");
+  ASSERT_EQ(left.size(), 2u);
 
   auto marked = markRowStatus(s, "t", {"id"}, "sinc_erro_msg", kSynced, sent, "");
   ASSERT_TRUE(marked.has_value()) << marked.error().message();
   EXPECT_EQ(*marked, 1u);
+  EXPECT_EQ(Statuses(s, "t"), (std::vector<std::string>{"1: 1|NULL|2024-01-01 10:00:00", left[1]}))
+      << "the changed row keeps its status, error text and queued time";
   auto rows = s.Query("SELECT id, v, sinc_status FROM t ORDER BY id");
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
   ASSERT_EQ(rows->rows.size(), 2u);
   EXPECT_EQ(rows->rows[0][2].i, 1);
   EXPECT_EQ(rows->rows[1][1].bytes, "b2");
@@ -133,21 +159,28 @@
 
   std::thread marking([&] {
     auto marked = markRowStatus(s, "t", {"id"}, "sinc_erro_msg", kSynced, sent, "");
-    EXPECT_TRUE(marked.has_value());
+    if (!marked) {
+      ADD_FAILURE() << marked.error().message();
+      return;
+    }
+    EXPECT_EQ(*marked, 2u) << "rows 10 and 30";
   });
   // While row 30 is being marked (the marking sits in the shop's trigger, its transaction open),
   // the shop inserts into the gap the deleted key left.
-  for (int i = 0; i < 1000; ++i) {
+  bool in_trigger = false;
+  for (int i = 0; i < 1000 && !in_trigger; ++i) {
     auto sleeping = shop->Query(
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = 'User sleep' AND DB = DATABASE()");
     EXPECT_TRUE(sleeping.has_value());
-    if (!sleeping || sleeping->rows[0][0].i > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!sleeping) break;
+    in_trigger = sleeping->rows[0][0].i > 0;
+    if (!in_trigger) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto start = std::chrono::steady_clock::now();
   auto inserted = shop->Exec("INSERT INTO t (id, v) VALUES (25, 'novo')");
   const auto waited = std::chrono::steady_clock::now() - start;
   marking.join();
+  ASSERT_TRUE(in_trigger) << "the marking was never seen in the shop's trigger: the insert proves nothing";
   ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
   EXPECT_LT(waited, std::chrono::milliseconds(1000)) << "the insert waited for the marking's transaction";
   auto rows = s.Query("SELECT GROUP_CONCAT(id, ':', sinc_status ORDER BY id) FROM t");
@@ -164,6 +197,16 @@
   ASSERT_TRUE(marked.has_value()) << marked.error().message();
   EXPECT_EQ(*marked, 22000u);
   EXPECT_EQ(s.Query("SELECT COUNT(*) FROM t WHERE sinc_status = 1")->rows[0][0].i, 22000);
+
+  // Rows edited after the read, one at each end of a batch that is still split, stay pending.
+  Batch sent = ReadAll(s, "t");
+  ASSERT_TRUE(s.Exec("UPDATE t SET v = 'y' WHERE a IN (1, 22000)").has_value());
+  marked = markRowStatus(s, "t", {"a", "b", "c"}, "sinc_erro_msg", kFailed, sent, "");
+  ASSERT_TRUE(marked.has_value()) << marked.error().message();
+  EXPECT_EQ(*marked, 21998u);
+  auto pending = s.Query("SELECT GROUP_CONCAT(a ORDER BY a) FROM t WHERE sinc_status = 0");
+  ASSERT_TRUE(pending.has_value()) << pending.error().message();
+  EXPECT_EQ(pending->rows[0][0].bytes, "1,22000");
 }
 
 }  // namespace
